The batch processor hands its progress hook a cancel flag, but the price job tests never use it: the hook that records progress ignores that argument. A change that made a cancelled batch go on opening documents, or that carried a cancel over into the next batch, would go unnoticed here.

Please cover cancelling from the progress hook, both at the very start of a two-file batch and after its first file. The remaining files should be reported as skipped without being opened, the stop should report the cancel, and a later batch should run in full.

NoteProgress is the hook these tests give the batch processor. Today it leaves its last two parameters unnamed, stores the text and the percent in gProgress, and returns 0. The last parameter is the int16 pointer through which a hook asks for a cancel, so a batch observed through NoteProgress can never be cancelled. That leaves a branch of the state machine without a test that drives it through this hook.

The branch matters because a cancel does not stop the machine at once. In the processor, opening an entry first reports progress and then, if the flag is set, goes straight to the process state without opening the file. Start clears the flag before its own first report. Both points are easy to break by moving or dropping one statement, and the result would be either documents opened after a cancel or a later batch that skips everything.

I want the recording hook itself to do the cancelling, controlled by a file-level threshold called gCancelAt. When the reported percent reaches the threshold, the hook writes 1 through the pointer. A second hook function would also work, but it would have to repeat the recording, because the test needs both the cancel and the progress texts. Writing to the processor's state directly is worse, since it would bypass the pointer that a real progress display uses. A percent is also a better trigger than a count of calls, because it does not depend on how many reports the machine makes for each file.

The default has to leave the other tests alone. kNeverCancel is 101, and a batch percent does not exceed 100, so with that value the hook only records, as it does now. SetUp puts the threshold back next to the clearing of gStates and gProgress, so a test that fails halfway cannot leave a cancel behind for the next one. I also check the pointer before writing, because the hook type alone does not promise that it is non-null.

Take a list of x.vdoc and y.vdoc with the threshold at 50. Under the present hook the flag stays 0, so both files are opened and the states are 0 to 7, then 1 to 7 again, then 8. With the new hook, the report after x.vdoc carries 50 and sets the flag. The machine then enters 1 for y.vdoc and goes directly to 3, 4, 5 and 7, and finishes with 8. The missing 2 shows that y.vdoc is not opened, and the missing 6 shows that there is nothing to close. The only skipped text names y.vdoc.

With the threshold at 0, the report that Start makes already sets the flag, so neither file is opened. The states are 0, then 1, 3, 4, 5, 7 twice, then 8, and both names appear as skipped. This case does not fix the ordering inside Start: if Start cleared the flag after its first report instead of before it, a cancel made in that report would be lost, but the opening report for x.vdoc also carries 0 and would set the flag again.

The uncancelled run comes last on purpose. It uses the same list after two cancelled batches, so its full sequence of states shows that Start drops the old cancel. Stop is asked for the cancel flag in every case and should answer 1, 1 and 0. The closing report that Stop makes has percent -1, which is below every threshold used here, so it cannot set the flag by itself.

The test steps the processor directly and passes no callback, so no pricing is involved and only the machine is under test. The loop allows at most 40 steps and then requires running to be 0, so a machine that waits for ever fails the test instead of hanging it. The introductory comment of the file lists what the tests drive, so it should mention the cancel as well.

@@ -1,7 +1,9 @@
 // Price jobs in the host, driven as a script drives them: a price session on
 // a document (550), its page range and parameters (560, 561), the start
 // (562) and the status (567) until the price session state is 0 again; the
-// update start (1273) that merges the selection at once; the batch processor over document files that tests put on its list; and the
+// update start (1273) that merges the selection at once; the batch processor
+// over document files that tests put on its list, run to its end or cancelled
+// from its progress hook; and the
 // merge report the job writes when settings byte 20274 asks for one and the
 // host's save chooser answers a file. Python's csv module reads the reports;
 // the data export is read back through the engine's own delimited reader.
@@ -72,9 +74,14 @@
 std::vector<int32> gStates;
 std::vector<std::pair<std::string, int32>> gProgress;
 void NoteState(int32 state) { gStates.push_back(state); }
-int32 NoteProgress(const PMString& text, int32 percent, int16, int16*)
+// NoteProgress cancels the batch from this percent on.
+constexpr int32 kNeverCancel = 101;
+int32 gCancelAt = kNeverCancel;
+int32 NoteProgress(const PMString& text, int32 percent, int16, int16* cancel)
 {
     gProgress.emplace_back(text.GetUTF8String(), percent);
+    if (cancel && percent >= gCancelAt)
+        *cancel = 1;
     return 0;
 }
 
@@ -110,6 +117,7 @@
         ASSERT_TRUE(manager && batch);
         gStates.clear();
         gProgress.clear();
+        gCancelAt = kNeverCancel;
         hostsdk::SetChooserFile(IDFile());
         // Product mode 1 before the documents are tagged: its data tags.
         ASSERT_EQ(Send(1262), 0);
@@ -534,6 +542,52 @@
     EXPECT_TRUE(skipped);
 }
 
+// A cancel from the progress hook: the entries left are passed over without
+// opening (no state 2, no 6) and reported as skipped; the next start begins
+// without the cancel.
+TEST_F(PriceJobsHost, ACancelledBatchSkipsTheFilesThatAreLeft)
+{
+    PriceDocument("x.vdoc", u"W1", {{u"W1", "r1", "B"}});
+    PriceDocument("y.vdoc", u"W2", {{u"W2", "r2", "B"}});
+    host::CloseAllDocuments();
+    const int32 owner = int32(kVXCVPluginPrefix.Get());
+    batch->ClearItems(owner);
+    batch->AddItem(owner, IDFile((root / "x.vdoc").string()));
+    batch->AddItem(owner, IDFile((root / "y.vdoc").string()));
+    setStateHook(&NoteState);
+    setProgress(&NoteProgress);
+    const struct {
+        int32 cancelAt;
+        std::vector<int32> states;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {0, {0, 1, 3, 4, 5, 7, 1, 3, 4, 5, 7, 8}, {"x.vdoc", "y.vdoc"}},
+        {50, {0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 4, 5, 7, 8}, {"y.vdoc"}},
+        {kNeverCancel, {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    };
+    const std::string skippedKey = Translated("0x1B9D00kKRLBatProcProgressDialogSkippedItemKey");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        gStates.clear();
+        gProgress.clear();
+        gCancelAt = c.cancelAt;
+        ASSERT_EQ(batch->Start(owner, 0, 1, nullptr), 0);
+        int16 running = 1;
+        for (int k = 0; k < 40 && running; ++k)
+            batch->Step(owner, &running);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(gStates, c.states);
+        std::vector<std::string> skipped;
+        for (const auto& [text, percent] : gProgress)
+            if (text.rfind(skippedKey, 0) == 0)
+                skipped.push_back(text.substr(skippedKey.size()));
+        EXPECT_EQ(skipped, c.skipped);
+        int16 cancelled = -1;
+        batch->Stop(owner, 1, &cancelled);
+        EXPECT_EQ(cancelled, c.cancelAt == kNeverCancel ? 0 : 1);
+    }
+}
+
 // The responder moves the machine only for the current entry's document:
 // another document's open or close while a batch waits changes nothing.
 TEST_F(PriceJobsHost, OtherDocumentsSignalsLeaveTheBatchAlone)
